The integer fields of a game result are spelled out twice, once for packing the record and once for unpacking it, with the same offsets and counts repeated by hand. A field added to one side only, or a count that differs between the two, still compiles and quietly loses or misplaces data. I want each integer field and its count stated in a single place that serves both directions, so the two cannot drift apart. The packed bytes, the values read back, the checks and their error messages must all stay as they are today.

WriteGameResultInfo and ReadGameResultInfo describe the same layout twice. The writer has 38 statements that put integers into the record, and the reader has 38 matching statements that take them out. Each pair must agree on the offset constant, the member and, for arrays, the number of values. The comment at the top of the file admits this when it says that a field added to one direction must be added to the other.

Nothing enforces that rule. All these members are int32_t or arrays of int32_t, so the compiler sees no difference between scoreStakes and depositStakes, or between holderA and holderB. If a new member is written but not read, the reader leaves it at its default in the local copy and still returns true. If it is read but not written, the reader gets the zero that the initial Zero call left there. Neither mistake raises an error on its own.

The counts carry the same risk. Arrays of the table layer's part use MAX_CHAIRS, those of the game's part use GAME_CHAIRS, and the two hands use HAND_LIST_SIZE. Each count is typed once in the writer and again in the reader. If the writer used MAX_CHAIRS for teamPoints while the reader used GAME_CHAIRS, the writer would read past the array in the struct and write over the finish order that follows in the record.

The remedy is to state the integer fields once and let both directions walk that statement. I add a function template, ForEachIntField, which takes the result and a callable. For each field it passes the offset, a pointer to the first value and the number of values. A single integer is simply a field with a count of 1, so scalars and arrays need no separate treatment.

The result type is a template parameter because the two directions differ in constness. The writer has a const GameResultInfo, so the pointers come out as const int32_t*, which is what CRecordWriter::PutInts accepts. The reader passes its local r, which is not const, so the pointers are int32_t* and GetInts can fill them. A callable that tried to modify the result while writing would not compile, and no const_cast is needed anywhere.

Both callables are small lambdas that forward to functions the file already calls. PutInts calls Put32 for each value, at steps of 4 bytes from the given offset, so a count of 1 is the same as the Put32 call it replaces. GetInts has the matching parameters and already reads the arrays here. I expect a count of 1 to give what Get32 gives at the same offset, and a round trip over the single integers would confirm it.

I also consider tables of pointers to members. They would list each field once as well, but a single int32_t and the arrays of three different lengths all have different pointer-to-member types. That means several tables and a loop or helper for each of them, which is more machinery than the problem needs. A plain sequence of calls keeps the fields in offset order and reads much like the statements it replaces. It also keeps each count beside its member, where it is easy to compare with the declaration.

The titles and the seat records stay outside the list on purpose. The titles are bytes, and the two directions treat them differently: the writer goes through a temporary buffer and PutText, while the reader copies the slot and forces a zero at its end. The seat records already have the pair PutSeatRecords and GetSeatRecords, so their layout is not spelled out in this file. Forcing either into a list of int32_t values would only hide these differences.

One detail of the execution does change. At present the titles are handled between levels and nextBaseDeposit, and the seat records between holderB and multiplier. Afterwards all integers are moved first, then the titles, then the seat records. This is safe because every field has its own range in the record, and the layout assertions in the header tie most array ends to the next offset. The writer's Zero call still runs before any field is written, so ranges such as bytes 564 to 579, which belong to no field, stay zero.

Take a result with multiplier 3 and banker NO_CHAIR, which is -1. Today Put32 stores 03 00 00 00 at GRI_MULTIPLIER and FF FF FF FF at GRI_BANKER, and the reader restores 3 and -1. With the shared list, PutInts with a count of 1 stores the same four bytes at each of the two offsets. The reader then yields 3 and -1 again, and the banker check accepts -1 as it does now.

For an array, take teamPoints of 60, 140, 0 and 0. Today the writer names GAME_CHAIRS in its PutInts call and the reader names it again in its GetInts call, and the four values return in order. Under the new code GAME_CHAIRS is stated once for teamPoints and reaches both calls. The values and bytes are the same, but the two directions can no longer use different counts for this array.

The failure paths keep their behaviour. The size test still comes before any byte is read, which matters because the reads go up to byte 1131 and take no length of their own. The reader still fills a local copy, so a refused record leaves the caller's info alone. Two comments need attention: the one at the top about listing the fields twice, and the one that speaks of the first Get32, since the reader no longer calls Get32 directly.

The shared list does not remove every possible mistake. A wrong offset or a wrong count in ForEachIntField would now apply to both directions, and a round trip might then succeed even though the layout is wrong. For this reason a round trip alone is not enough as a test. AdjustScores also writes at GRI_MULTIPLIER, GRI_WINNING_TEAM and GRI_TEAM_TRANSFER of a packed result, so the positions themselves matter to other code.

A good test gives every integer a distinct value within the checked ranges, where such ranges exist, then packs the result and compares a few words at their known offsets. It should include the last value of an array with MAX_CHAIRS entries, the last card of each hand and the last memberBonus value, because those show a short count. It should then unpack the record and compare all members. Packing into a buffer filled with nonzero bytes also pins down that the gaps still come out as zero.

@@ -1,13 +1,65 @@
 /*
  * Packs a game result into its fixed record and unpacks it again, field by field at the GRI
  * offsets. Writing clears the record and then fills it; reading builds a local copy, checks it and
- * hands it over only when the checks pass. Both directions list the fields in the same order with
- * the same counts, so a field added to one must be added to the other. The per-chair arrays of the
+ * hands it over only when the checks pass. Both directions take the integer fields from one list,
+ * ForEachIntField, so an integer added there is written and read alike. The titles and the seat
+ * records are not in that list; each direction handles them itself. The per-chair arrays of the
  * table layer's part have MAX_CHAIRS entries, those of the game's part GAME_CHAIRS.
  */
 #include "rules/game_result_info.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Calls field(offset, values, count) for every integer field of the record, in offset order; a
+// single integer has a count of 1. Result is a const type when writing and a plain one when
+// reading, and the pointers follow it.
+template <typename Result, typename Field>
+void ForEachIntField(Result& r, Field field)
+{
+    field(GRI_FLAGS, &r.flags, 1);
+    field(GRI_EXTRA_FLAGS, &r.extraFlags, 1);
+    field(GRI_CHAIR_COUNT, &r.chairCount, 1);
+    field(GRI_GAMES_STARTED, &r.gamesStarted, 1);
+    field(GRI_BANKER, &r.banker, 1);
+    field(GRI_TEAMS, r.teams, MAX_CHAIRS);
+    field(GRI_VIEWER_WON, &r.viewerWon, 1);
+    field(GRI_EXTRA, r.extra, MAX_CHAIRS);
+    field(GRI_POINTS_WON, r.pointsWon, MAX_CHAIRS);
+    field(GRI_UNITS, r.units, MAX_CHAIRS);
+    field(GRI_BASE_SCORE, &r.baseScore, 1);
+    field(GRI_BASE_DEPOSIT, &r.baseDeposit, 1);
+    field(GRI_SCORES, r.scores, MAX_CHAIRS);
+    field(GRI_DEPOSITS, r.deposits, MAX_CHAIRS);
+    field(GRI_SCORE_STAKES, r.scoreStakes, MAX_CHAIRS);
+    field(GRI_DEPOSIT_STAKES, r.depositStakes, MAX_CHAIRS);
+    field(GRI_SCORE_DELTAS, r.scoreDeltas, MAX_CHAIRS);
+    field(GRI_DEPOSIT_DELTAS, r.depositDeltas, MAX_CHAIRS);
+    field(GRI_FEES, r.fees, MAX_CHAIRS);
+    field(GRI_LEVELS, r.levels, MAX_CHAIRS);
+    field(GRI_NEXT_BASE_DEPOSIT, &r.nextBaseDeposit, 1);
+    field(GRI_GAME_OVER, &r.gameOver, 1);
+    field(GRI_FIRST_FINISHER, &r.firstFinisher, 1);
+    field(GRI_LAST_CHAIR, &r.lastChair, 1);
+    field(GRI_HOLDER_HAND_A, r.holderHandA, HAND_LIST_SIZE);
+    field(GRI_HOLDER_HAND_B, r.holderHandB, HAND_LIST_SIZE);
+    field(GRI_HOLDER_A, &r.holderA, 1);
+    field(GRI_HOLDER_B, &r.holderB, 1);
+    field(GRI_MULTIPLIER, &r.multiplier, 1);
+    field(GRI_WINNING_TEAM, &r.winningTeam, 1);
+    field(GRI_TEAM_POINTS, r.teamPoints, GAME_CHAIRS);
+    field(GRI_FINISH_ORDER, r.finishOrder, GAME_CHAIRS);
+    field(GRI_FINISH_COUNT, &r.finishCount, 1);
+    field(GRI_ROUND_NUMBER, &r.roundNumber, 1);
+    field(GRI_LAST_SCORE_DELTAS, r.lastScoreDeltas, GAME_CHAIRS);
+    field(GRI_SCORE_TOTALS, r.scoreTotals, GAME_CHAIRS);
+    field(GRI_TEAM_TRANSFER, r.teamTransfer, GAME_CHAIRS);
+    field(GRI_MEMBER_BONUS, r.memberBonus, GAME_CHAIRS);
+}
+
+} // namespace
 
 // The two hands have no initializer in the struct; without these calls a new result would hold
 // indeterminate card ids.
@@ -27,26 +79,8 @@
     // Clearing comes first because some ranges, such as bytes 564 to 579, belong to no field and
     // would otherwise keep what the buffer held.
     w.Zero(0, GAME_RESULT_INFO_SIZE);
-    w.Put32(GRI_FLAGS, info.flags);
-    w.Put32(GRI_EXTRA_FLAGS, info.extraFlags);
-    w.Put32(GRI_CHAIR_COUNT, info.chairCount);
-    w.Put32(GRI_GAMES_STARTED, info.gamesStarted);
-    w.Put32(GRI_BANKER, info.banker);
-    w.PutInts(GRI_TEAMS, info.teams, MAX_CHAIRS);
-    w.Put32(GRI_VIEWER_WON, info.viewerWon);
-    w.PutInts(GRI_EXTRA, info.extra, MAX_CHAIRS);
-    w.PutInts(GRI_POINTS_WON, info.pointsWon, MAX_CHAIRS);
-    w.PutInts(GRI_UNITS, info.units, MAX_CHAIRS);
-    w.Put32(GRI_BASE_SCORE, info.baseScore);
-    w.Put32(GRI_BASE_DEPOSIT, info.baseDeposit);
-    w.PutInts(GRI_SCORES, info.scores, MAX_CHAIRS);
-    w.PutInts(GRI_DEPOSITS, info.deposits, MAX_CHAIRS);
-    w.PutInts(GRI_SCORE_STAKES, info.scoreStakes, MAX_CHAIRS);
-    w.PutInts(GRI_DEPOSIT_STAKES, info.depositStakes, MAX_CHAIRS);
-    w.PutInts(GRI_SCORE_DELTAS, info.scoreDeltas, MAX_CHAIRS);
-    w.PutInts(GRI_DEPOSIT_DELTAS, info.depositDeltas, MAX_CHAIRS);
-    w.PutInts(GRI_FEES, info.fees, MAX_CHAIRS);
-    w.PutInts(GRI_LEVELS, info.levels, MAX_CHAIRS);
+    ForEachIntField(info, [&w](size_t offset, const int32_t* values, int n)
+                    { w.PutInts(offset, values, n); });
     for (int c = 0; c < MAX_CHAIRS; ++c)
     {
         // A slot holds 16 bytes, and the 17th byte here stays zero, so the text handed to PutText
@@ -55,81 +89,27 @@
         std::memcpy(title, info.titles[c], GRI_TITLE_SIZE);
         w.PutText(GRI_TITLES + GRI_TITLE_SIZE * static_cast<size_t>(c), title, GRI_TITLE_SIZE);
     }
-    w.Put32(GRI_NEXT_BASE_DEPOSIT, info.nextBaseDeposit);
-    w.Put32(GRI_GAME_OVER, info.gameOver);
-    w.Put32(GRI_FIRST_FINISHER, info.firstFinisher);
-    w.Put32(GRI_LAST_CHAIR, info.lastChair);
-    w.PutInts(GRI_HOLDER_HAND_A, info.holderHandA, HAND_LIST_SIZE);
-    w.PutInts(GRI_HOLDER_HAND_B, info.holderHandB, HAND_LIST_SIZE);
-    w.Put32(GRI_HOLDER_A, info.holderA);
-    w.Put32(GRI_HOLDER_B, info.holderB);
     PutSeatRecords(w, GRI_SEATS, info.seats);
-    w.Put32(GRI_MULTIPLIER, info.multiplier);
-    w.Put32(GRI_WINNING_TEAM, info.winningTeam);
-    w.PutInts(GRI_TEAM_POINTS, info.teamPoints, GAME_CHAIRS);
-    w.PutInts(GRI_FINISH_ORDER, info.finishOrder, GAME_CHAIRS);
-    w.Put32(GRI_FINISH_COUNT, info.finishCount);
-    w.Put32(GRI_ROUND_NUMBER, info.roundNumber);
-    w.PutInts(GRI_LAST_SCORE_DELTAS, info.lastScoreDeltas, GAME_CHAIRS);
-    w.PutInts(GRI_SCORE_TOTALS, info.scoreTotals, GAME_CHAIRS);
-    w.PutInts(GRI_TEAM_TRANSFER, info.teamTransfer, GAME_CHAIRS);
-    w.PutInts(GRI_MEMBER_BONUS, info.memberBonus, GAME_CHAIRS);
     return true;
 }
 
 bool ReadGameResultInfo(const uint8_t* in, int size, GameResultInfo* info, std::string* error)
 {
     CRecordCheck check(error);
-    // The size test must pass before the first Get32, since the reads below go up to byte 1131 and
-    // take no length of their own.
+    // The size test must pass before the first field is read, since the reads below go up to byte
+    // 1131 and take no length of their own.
     if (!in || !info || !check.Size("GameResultInfo", size, GAME_RESULT_INFO_SIZE))
         return false;
     GameResultInfo r;
-    r.flags = Get32(in + GRI_FLAGS);
-    r.extraFlags = Get32(in + GRI_EXTRA_FLAGS);
-    r.chairCount = Get32(in + GRI_CHAIR_COUNT);
-    r.gamesStarted = Get32(in + GRI_GAMES_STARTED);
-    r.banker = Get32(in + GRI_BANKER);
-    GetInts(in, GRI_TEAMS, r.teams, MAX_CHAIRS);
-    r.viewerWon = Get32(in + GRI_VIEWER_WON);
-    GetInts(in, GRI_EXTRA, r.extra, MAX_CHAIRS);
-    GetInts(in, GRI_POINTS_WON, r.pointsWon, MAX_CHAIRS);
-    GetInts(in, GRI_UNITS, r.units, MAX_CHAIRS);
-    r.baseScore = Get32(in + GRI_BASE_SCORE);
-    r.baseDeposit = Get32(in + GRI_BASE_DEPOSIT);
-    GetInts(in, GRI_SCORES, r.scores, MAX_CHAIRS);
-    GetInts(in, GRI_DEPOSITS, r.deposits, MAX_CHAIRS);
-    GetInts(in, GRI_SCORE_STAKES, r.scoreStakes, MAX_CHAIRS);
-    GetInts(in, GRI_DEPOSIT_STAKES, r.depositStakes, MAX_CHAIRS);
-    GetInts(in, GRI_SCORE_DELTAS, r.scoreDeltas, MAX_CHAIRS);
-    GetInts(in, GRI_DEPOSIT_DELTAS, r.depositDeltas, MAX_CHAIRS);
-    GetInts(in, GRI_FEES, r.fees, MAX_CHAIRS);
-    GetInts(in, GRI_LEVELS, r.levels, MAX_CHAIRS);
+    ForEachIntField(r, [in](size_t offset, int32_t* values, int n)
+                    { GetInts(in, offset, values, n); });
     for (int c = 0; c < MAX_CHAIRS; ++c)
     {
         // A title that fills its slot is cut so that it still ends in a zero.
         std::memcpy(r.titles[c], in + GRI_TITLES + GRI_TITLE_SIZE * c, GRI_TITLE_SIZE);
         r.titles[c][GRI_TITLE_SIZE - 1] = 0;
     }
-    r.nextBaseDeposit = Get32(in + GRI_NEXT_BASE_DEPOSIT);
-    r.gameOver = Get32(in + GRI_GAME_OVER);
-    r.firstFinisher = Get32(in + GRI_FIRST_FINISHER);
-    r.lastChair = Get32(in + GRI_LAST_CHAIR);
-    GetInts(in, GRI_HOLDER_HAND_A, r.holderHandA, HAND_LIST_SIZE);
-    GetInts(in, GRI_HOLDER_HAND_B, r.holderHandB, HAND_LIST_SIZE);
-    r.holderA = Get32(in + GRI_HOLDER_A);
-    r.holderB = Get32(in + GRI_HOLDER_B);
     GetSeatRecords(in, GRI_SEATS, r.seats);
-    r.multiplier = Get32(in + GRI_MULTIPLIER);
-    r.winningTeam = Get32(in + GRI_WINNING_TEAM);
-    GetInts(in, GRI_TEAM_POINTS, r.teamPoints, GAME_CHAIRS);
-    GetInts(in, GRI_FINISH_ORDER, r.finishOrder, GAME_CHAIRS);
-    r.finishCount = Get32(in + GRI_FINISH_COUNT);
-    r.roundNumber = Get32(in + GRI_ROUND_NUMBER);
-    GetInts(in, GRI_LAST_SCORE_DELTAS, r.lastScoreDeltas, GAME_CHAIRS);
-    GetInts(in, GRI_SCORE_TOTALS, r.scoreTotals, GAME_CHAIRS);
-    GetInts(in, GRI_TEAM_TRANSFER, r.teamTransfer, GAME_CHAIRS);
-    GetInts(in, GRI_MEMBER_BONUS, r.memberBonus, GAME_CHAIRS);
 
     // The checks run on the local copy and their single answers are not looked at; Ok decides for
     // all of them together. Scores, deposits, levels and flags are taken as read.
